In the plain-text report, result lines, handover lines and pickup steps share one layout, but each spells out its own spacing and colon, so a layout change can miss one. Define that layout once, and keep the report's text exactly as it is.

Three loops build the same kind of line by hand. addResults joins a mark, a blank, the test's title, a colon with a blank, and then the status label and summary. addHandover joins a mark, a blank, the step's title, the same colon and blank, and the word for the tick. addPickup does it with a number and a full stop in front. The punctuation is therefore written three times, and nothing ties the copies together.

I put the shared layout in one small function, itemLine, which takes what stands in front, the heading and the remaining text, and returns the finished string. It returns a string instead of appending to lines, so each loop still shows its own push_back, as the code around it does. A single helper for whole sections would fit badly, because the loops walk different types and addResults may add an indented note after each result. That note has no mark and a different shape, so it stays out.

The parameters are const std::string&, since the callers pass both C strings and std::string values. One detail needs care: label returns a const char*, so the text passed from addResults has to begin with a std::string before ". " is appended. In addPickup the full stop belongs to the number and not to the shared layout, so it travels with the first argument. The counter still goes up once per step.

For a first pickup step titled "Lid" that expects "Opens smoothly", the present expression gives "1. Lid: Opens smoothly". The new call passes "1.", "Lid" and "Opens smoothly" and gives the same string. For a result with the mark "[OK]", the title "USB ports", a label "Works" and a summary "All fine.", both forms give "[OK] USB ports: Works. All fine." A test should pin down one full line of each of the three kinds, including its blanks and punctuation.

@@ -24,12 +24,18 @@
     lines.push_back("macOS: " + machine.osVersion);
 }
 
+// The one layout of results, handover lines and pickup steps: a mark or a number in front, the
+// heading, a colon and the rest.
+std::string itemLine(const std::string& front, const std::string& heading, const std::string& rest) {
+    return front + " " + heading + ": " + rest;
+}
+
 void addResults(Lines& lines, const ConditionReport& report) {
     lines.push_back("RESULTS (" + report.countsText() + ")");
     for (const TestResult& result : report.results) {
         // Each result line reads as mark, title, status label and summary, in that order.
-        lines.push_back(std::string(ReportText::mark(result.status)) + " " + title(result.test) + ": " +
-                        label(result.status) + ". " + result.summary);
+        lines.push_back(itemLine(ReportText::mark(result.status), title(result.test),
+                                 std::string(label(result.status)) + ". " + result.summary));
         // A note is indented on its own line under its result.
         if (result.note) lines.push_back("   Note: " + *result.note);
     }
@@ -39,8 +45,8 @@
     lines.push_back(Text::uppercased(Handover::reportHeading));
     lines.push_back(Handover::reportNote);
     for (const HandoverLine& line : handover)
-        lines.push_back(std::string(Handover::mark(line.ticked)) + " " + title(line.step) + ": " +
-                        Handover::word(line.ticked));
+        lines.push_back(itemLine(Handover::mark(line.ticked), title(line.step),
+                                 Handover::word(line.ticked)));
     lines.push_back(Handover::closingLine(machine));
     lines.push_back(Handover::buyerNote());
 }
@@ -51,7 +57,7 @@
                     " minutes)");
     std::size_t number = 0;
     for (const PickupStep& step : report.pickup)
-        lines.push_back(std::to_string(++number) + ". " + step.title + ": " + step.expect);
+        lines.push_back(itemLine(std::to_string(++number) + ".", step.title, step.expect));
 }
 
 } // namespace
